The circle detection benchmarks measure a single picture size, 4000 x 3000. They therefore cannot show how detection time or the quarter turn grows with the picture, or whether a change that helps at that size hurts at another. Run all three benchmarks at 2000 x 1500, 4000 x 3000 and 6000 x 4500, with the width in each run's name. Report pixels per second so the sizes can be compared, and show the drawn centre beside the detected one. Keep the 4000 x 3000 pictures pixel for pixel as they are, and hold only one set in memory at a time.

The picture size is fixed by two constants, `kWidth = 4000` and `kHeight = 3000`, and everything follows from them: the allocation in `drawPicture`, its loops, the pixel index and the `tjCompress2` call. Each of the three benchmarks is registered with only a time unit, so each gives one figure for one size. That figure says nothing about whether the time grows in step with the pixel count, or faster once the pictures no longer fit in the cache.

This matters most for `turnQuarterLeft`, which moves a pixel from column x, row y to column H - 1 - y, row x. It has to read along rows and write along columns, or the reverse, and the cost of that access pattern depends strongly on the size of the picture. The detection from files also includes JPEG decoding, whose share of the total may well differ between small and large pictures. I want three points for each benchmark: one below today's size, today's size, and one above it.

Google Benchmark already has a mechanism for this, namely arguments. I make the width the argument and derive the height as `width / 4 * 3`, which gives 1500, 3000 and 4500 for widths 2000, 4000 and 6000. `DenseRange` with a step of 2000 produces exactly those widths. `ArgName("width")` makes a run appear as `BM_TurnQuarterLeft/width:4000`, so the output explains itself.

The alternative would be separate constants and separate benchmark functions for each size, but that would repeat every loop three times. Passing width and height as two arguments is also possible. It would allow combinations in which the disc no longer fits in the picture, though, and nothing here needs another aspect ratio.

The disc has to scale with the picture, since its centre (2010, 1495) and radius 1450 are absolute pixel values today. In a picture 2000 wide, a centre at column 2010 would lie outside the picture altogether. I keep the present numbers as the layout for 4000 x 3000 and multiply them by `width / 4000.0`. For width 4000 the scale is exactly 1.0, so centre and radius keep their exact values. The loops visit the pixels in the same order and draw the same random numbers, so those pictures stay identical and their timings remain comparable with earlier ones.

For width 2000 the scale is 0.5, which puts the centre at (1005, 747.5) with radius 725. The disc then spans columns 280 to 1730 and rows 22.5 to 1472.5 of a 2000 x 1500 picture. For width 6000 the centre is (3015, 2242.5) and the radius 2175, so the disc spans columns 840 to 5190 and rows 67.5 to 4417.5. No edge cuts the disc at any of the three sizes, which is the property that the present comment states for the one size.

The next question is who owns the pictures. Today `benchSet` holds one function-local static, built on first use and destroyed at exit. The simplest extension would be a map from width to set, with every set kept until the end. However, a picture 6000 wide takes 6000 x 4500 x 4 = 108 MB, so three of them take 324 MB, and the two smaller sets would add another 180 MB.

That memory is not only a matter of tidiness. `detectFisheyeCircle` decodes the three files side by side only when the memory it finds available holds all three pictures; otherwise it reads them one after the other. Sets left over from other sizes could therefore push a run on a small machine onto the other path and change what is measured. I keep only the set that was asked for last, in a `std::unique_ptr`, and rebuild it when the width changes.

The order of that replacement needs care. Every set writes to the same folder under the temporary directory, and the destructor deletes that whole folder. A plain `set = std::make_unique<BenchSet>(width)` would construct the new set first and then destroy the old one, which would delete the files just written. It would also hold both sets in memory for a moment. Calling `reset()` first avoids both problems. The explicit call looks redundant, so the comment gives the reason for it.

The price is that a set is drawn, compressed and written again whenever the width changes, and that happens on each move from one size to the next. It lengthens the total run but not the measured time, because each benchmark still asks for its set before its timing loop. When the library calls the same benchmark repeatedly to settle on an iteration count, the width stays the same and the set is reused. The reference that `benchSet` returns stays valid until a call with another width, and each benchmark function makes only one such call.

Raw milliseconds are awkward to compare across sizes, because 6000 x 4500 has nine times the pixels of 2000 x 1500. I therefore report items per second with `SetItemsProcessed`, where an item is one pixel of the input pictures. Both detection benchmarks count three pictures per iteration and the quarter turn counts one. A flat rate then means linear growth, and a falling rate points to a cost that grows faster than the picture. The detection may not visit every pixel of the set, so for it the rate is a measure relative to input size and not a count of pixels touched. The library computes the rate from CPU time by default, which suits a run on one core, as the header comment describes it.

The counters of the detection from files show `centreX`, `centreY` and `focus`. With one size, a reader could compare them with the constants in `drawPicture`, but with three sizes the expected centre differs from run to run. I add `drawnX` and `drawnY` beside them, for example 3015 and 2242.5 at width 6000. The default settings are landscape, so the detected centre is in the same orientation as the drawn one. The focus needs no partner, because the ratio of diameter to height is 2900 / 3000 at every size and the expected value is about 0.967 throughout.

One effect is visible from outside: the run names now end in the width, so a script that looks for the exact name `BM_DetectFisheyeCircleFromFiles` no longer finds it. A `--benchmark_filter` with the bare function name still matches, since the filter is a regular expression that may match part of a name. An old result should be compared with the `width:4000` run.

To check the result, I would list the benchmarks and expect nine names, three widths for each of three functions. I would then run the detection from files and see that the detected centre lies close to the drawn one at every width. At width 4000 the three counters that exist today should be unchanged, because the input is unchanged. Finally, the temporary folder should be gone after the program exits, which confirms that the last set is still destroyed at the end.

@@ -1,9 +1,12 @@
-// Circle detection of a 4000 x 3000 fisheye set, on one core: from the three
-// JPEG files (decoding included, as detectFisheyeCircle does it) and from
-// pictures already in memory.
+// Circle detection of fisheye sets of 2000 x 1500, 4000 x 3000 and 6000 x 4500
+// pixels, on one core: from the three JPEG files (decoding included, as
+// detectFisheyeCircle does it) and from pictures already in memory. The
+// argument of each benchmark is the picture width; the items per second are
+// pixels of the input pictures, so that the sizes can be compared.
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,27 +21,44 @@
 
 namespace {
 
-constexpr int32_t kWidth = 4000, kHeight = 3000;
+// The widths measured: 2000, 4000 and 6000.
+constexpr int32_t kSmallestWidth = 2000, kLargestWidth = 6000, kWidthStep = 2000;
 
-// A noisy bright disc of diameter 2900 on black.
-PixelBuffer drawPicture(unsigned seed)
+// Every picture is three quarters as high as it is wide.
+constexpr int32_t heightFor(int32_t width) { return width / 4 * 3; }
+
+// The bright disc of a picture, in pixels from the left edge and from the bottom row.
+struct DrawnDisc {
+    double centreX, centreY, radius;
+};
+
+DrawnDisc discFor(int32_t width)
 {
-    // The same seed gives the same sequence wherever this runs, so each seed stands for one fixed
-    // picture and timings stay comparable.
+    // Laid out for 4000 x 3000, where the scale is exactly 1. There the centre is off the middle
+    // of the picture (2000, 1500) and the disc spans columns 560 to 3460 and rows 45 to 2945, so
+    // no edge cuts it at any scale.
+    const double scale = width / 4000.0;
+    return {2010 * scale, 1495 * scale, 1450 * scale};
+}
+
+// A noisy bright disc on black, of diameter 2900 when the picture is 4000 wide.
+PixelBuffer drawPicture(unsigned seed, int32_t width)
+{
+    // The same seed gives the same sequence wherever this runs, so each seed and width stand for
+    // one fixed picture and timings stay comparable.
     std::mt19937 random(seed);
+    const int32_t height = heightFor(width);
     PixelBuffer picture;
-    picture.allocate(kWidth, kHeight);
-    // The centre is off the middle of the picture (2000, 1500). With this radius the disc spans
-    // columns 560 to 3460 and rows 45 to 2945, so no edge cuts it.
-    const double cx = 2010, cy = 1495, radius = 1450;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
+    picture.allocate(width, height);
+    const auto [cx, cy, radius] = discFor(width);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (dx * dx + dy * dy <= radius * radius) {
                 // One draw serves all three channels: bits 0-5, 6-11 and 12-17 each add 0 to 63,
                 // so the first value runs from 120 to 183. The shift binds tighter than the mask.
                 const uint32_t noise = random();
-                picture.pixels[size_t(y) * kWidth + x] =
+                picture.pixels[size_t(y) * width + x] =
                     packPixel(120 + (noise & 63), 110 + (noise >> 6 & 63), 100 + (noise >> 12 & 63));
             }
         }
@@ -48,24 +68,26 @@
 // Owns the pictures and their JPEG copies on disk: the constructor draws, compresses and writes
 // them, the destructor deletes the whole folder.
 struct BenchSet {
+    int32_t width, height;
     std::filesystem::path folder;
     std::array<std::string, 3> fisheyePaths;
     std::array<PixelBuffer, 3> pictures;
-    BenchSet()
+    int64_t pixelsPerPicture() const { return int64_t(width) * height; }
+    explicit BenchSet(int32_t pictureWidth) : width(pictureWidth), height(heightFor(pictureWidth))
     {
         folder = std::filesystem::temp_directory_path() / "velmora-bench-detection";
         std::filesystem::create_directories(folder);
         tjhandle handle = tjInitCompress();
         for (int k = 0; k < 3; ++k) {
-            pictures[k] = drawPicture(k + 1);
+            pictures[k] = drawPicture(k + 1, width);
             // A null pointer with size 0 makes TurboJPEG allocate the output itself, hence the
             // tjFree in each round.
             unsigned char* jpeg = nullptr;
             unsigned long size = 0;
             // The bottom-up flag makes the last row in memory the top row of the JPEG; the pitch
             // is in bytes, four per pixel.
-            tjCompress2(handle, reinterpret_cast<const unsigned char*>(pictures[k].data()), kWidth, kWidth * 4,
-                        kHeight, TJPF_BGRX, &jpeg, &size, TJSAMP_420, 90, TJFLAG_BOTTOMUP);
+            tjCompress2(handle, reinterpret_cast<const unsigned char*>(pictures[k].data()), width, width * 4,
+                        height, TJPF_BGRX, &jpeg, &size, TJSAMP_420, 90, TJFLAG_BOTTOMUP);
             const std::string path = (folder / ("bench000" + std::to_string(k + 1) + ".jpg")).string();
             if (FILE* file = std::fopen(path.c_str(), "wb")) {
                 std::fwrite(jpeg, 1, size, file);
@@ -85,17 +107,25 @@
     }
 };
 
-BenchSet& benchSet()
+// The set of the width the benchmark runs with, valid until another width is asked for.
+BenchSet& benchSet(const benchmark::State& state)
 {
-    // Built by whichever benchmark asks first and destroyed at program exit. Each benchmark asks
+    // Only the last set is kept, until program exit: the largest takes 324 MB, and the detection
+    // decodes side by side only when there is room for all three pictures. Each benchmark asks
     // before its timing loop, so drawing, compressing and writing are not measured.
-    static BenchSet set;
-    return set;
+    static std::unique_ptr<BenchSet> set;
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    if (!set || set->width != width) {
+        // The old set goes first: its destructor deletes the folder the new one writes to.
+        set.reset();
+        set = std::make_unique<BenchSet>(width);
+    }
+    return *set;
 }
 
 void BM_DetectFisheyeCircleFromFiles(benchmark::State& state)
 {
-    const BenchSet& set = benchSet();
+    const BenchSet& set = benchSet(state);
     const SettingsRecord settings;
     SetPictures setPictures;
     PixelBuffer currentPicture;
@@ -108,23 +138,39 @@
     state.counters["centreX"] = positioning.circleCentreX;
     state.counters["centreY"] = positioning.circleCentreY;
     state.counters["focus"] = positioning.detectedFocus;
+    // The centre to expect depends on the size; the focus is about 0.967 at all of them.
+    const DrawnDisc disc = discFor(set.width);
+    state.counters["drawnX"] = disc.centreX;
+    state.counters["drawnY"] = disc.centreY;
+    state.SetItemsProcessed(state.iterations() * 3 * set.pixelsPerPicture());
 }
-BENCHMARK(BM_DetectFisheyeCircleFromFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectFisheyeCircleFromFiles)
+    ->ArgName("width")
+    ->DenseRange(kSmallestWidth, kLargestWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindFisheyeCircleInMemory(benchmark::State& state)
 {
-    const BenchSet& set = benchSet();
+    const BenchSet& set = benchSet(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(findFisheyeCircle(set.pictures[0], set.pictures[1], set.pictures[2], 2));
+    state.SetItemsProcessed(state.iterations() * 3 * set.pixelsPerPicture());
 }
-BENCHMARK(BM_FindFisheyeCircleInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFisheyeCircleInMemory)
+    ->ArgName("width")
+    ->DenseRange(kSmallestWidth, kLargestWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TurnQuarterLeft(benchmark::State& state)
 {
-    const BenchSet& set = benchSet();
+    const BenchSet& set = benchSet(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(turnQuarterLeft(set.pictures[0]).pixels.data());
+    state.SetItemsProcessed(state.iterations() * set.pixelsPerPicture());
 }
-BENCHMARK(BM_TurnQuarterLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnQuarterLeft)
+    ->ArgName("width")
+    ->DenseRange(kSmallestWidth, kLargestWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
